When random play stops on a content fault, a stuck frame, a crash or a sanitizer report, the report gives the seed and the event number, but not what the player was doing. A maintainer has to replay the seed just to learn which button, slider or scene load came before the fault. The report should also list the most recent actions, oldest first, each with its event number and the widget, level or scene it concerned. The existing line and the play that a seed produces must stay as they are.

When play stops, the line written by `sayWhereItStopped` carries a reason, the event number, the seed and a replay command. That is enough to reproduce the stop, but it says nothing about what happened. The branches of the event function choose a widget and act on it, and the choice is then lost. Whoever reads the report has to replay the whole run under a debugger or with extra output before they know which part of the game to look at.

Take seed 7 with 10000 events, and suppose that event 41 presses a button whose handler crashes. Today stderr gets "monkey: crashed at event 41 of seed 7 (replay: railsite monkey --seed 7 --events 10000)" and nothing more from this function. With the change the same line comes first, and below it come lines such as "monkey:   event 40: waits a frame" and "monkey:   event 41: presses Button 'Canvas/Play'". The last line names the suspect directly.

The main constraint is where the report is written. The function runs in a signal handler, on the watchdog thread and on the ordinary stop path, and its comment promises async-signal-safe calls only. I therefore cannot keep a `std::deque` of strings and walk it there, because a crash may come in the middle of an allocation. Instead I keep a fixed ring, `gPast`, in static storage. All formatting and string building for the action texts happens during normal play, and the handler only copies characters, turns numbers into digits and calls `write`.

The characters in each slot are `std::atomic<char>`, because the watchdog reads them from another thread. A frame that is reported as stuck has the playing thread inside the engine, so in practice nobody writes to the ring at that moment. Play can still move on just as the limit expires, though, and then the worst result should be a garbled line rather than undefined behaviour. Relaxed stores are enough for the text, since the counter `gPastCount` is raised only after the slot is complete.

I copy names into the ring instead of keeping pointers to widgets or to their strings. A press can load another scene or destroy the object, and an exception can unwind the engine before the report is written. A stored pointer would then dangle exactly when it is needed. A slot holds 160 characters including the terminator, so a 200-character description keeps its first 159. The last character of a slot is never anything but zero, so the reader always finds an end.

The order of recording matters as much as the content. `remember` has to run before the action takes effect, because `press()`, `setValue()` or `loadSceneNow()` may be the very call that never returns. If I recorded afterwards, the list would end one action too early and point at an innocent widget. So each branch settles its target and value, records them, and then acts.

Fingers need a little more. A finger event only knows a position, while the widget that reacts is decided inside `WidgetInput`. That class already offers an `observer`, which is told of a press, hold, release or slide just before it takes effect, so I use it to add a second line under the finger's own line. `startEngine` replaces `fingers_` with a fresh object, which would drop the observer, so the observer is installed right after that assignment on each start.

The play of a seed must not shift, because the replay command depends on it. Recording draws nothing from `random_`. In the finger branch, the down, move and lift cases each call `onAWidget()` exactly once, after drawing the finger and the kind of gesture. Taking the position once before the branch therefore leaves the draws in the same order. The new `pick` draws an index only when the list of widgets is not empty, exactly as the four separate branches do now, and the slider still draws its value after its index.

`pick` exists because those branches repeat the same indexing expression with its two casts. With recording added, each of them would also need a named target and an else case for an empty list. One helper gives both, and an event that finds nothing is recorded as, for example, "finds no button to press". I want that line in the list, because otherwise a reader could take the missing number for a lost record.

I considered turning the chain of `roll` thresholds into a table of named, weighted actions and recording only the name from the table. That would be tidy, but a name such as "press" without the widget does not answer the question, and the interesting details are local to each branch. I also considered relying on the `trace` option, but it must be switched on before the run and prints throughout it. The report is needed for the run that has just failed, which nobody knew to trace.

The ring keeps 16 actions. After 3 actions the loop starts at index 0 and writes 3 lines. After 20 it starts at index 4 and writes 16, so the oldest four are gone. One event can fill more than one slot: choosing a level records the level and then the scene load, both under the same event number. That is why I describe the list as actions and not as events. Waiting is recorded too, since the number of frames between two inputs often matters for timing faults.

Two boundaries between runs need care. `runMonkey` can be called more than once in a process, and a test calls it directly, so the counter is set back to zero at the start and one run's report cannot show another run's actions. After a kill, a run can go on in a new process, where memory starts empty. When `resumeAt` is set I therefore record that play goes on after a kill, which explains a short list. Without a program to start again, the ring simply carries on past the kill.

The extra lines go after the existing one on purpose. Anything that looks for the present line still finds it with the same text, and if reading the ring went wrong in a badly damaged process, the seed and event would already be out. A run that completes does not call this function, so its closing summary is unaffected. What a caller notices is up to 16 more lines on stderr when play stops.

A test should use content with a button whose press raises a content fault, and run the monkey in-process with a fixed seed. It should check that stderr has the present line, that a later line names that button, and that the event numbers in the list never decrease. A second run in the same process should show none of the first run's actions. It is also worth comparing the closing counts of a clean seed before and after the change, because they would differ if a random draw had moved.

@@ -1,7 +1,8 @@
 // Random play: a seeded stream of a player's inputs (taps, holds, slider moves, sticks,
 // driving, the back key), time scale changes, scene and level loads, restarts and kills,
 // with a frame after each. The first content fault, stuck frame, crash or sanitizer report
-// ends it with the seed and the event, so that the same command replays it exactly.
+// ends it with the seed and the event, so that the same command replays it exactly, and with
+// the last things the player did, so that the place can be looked for without a replay.
 #include "app/monkey.hpp"
 
 #include <signal.h>
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "app/widget_input.hpp"
@@ -40,6 +43,32 @@
 std::uint64_t gSeed = 0;
 long gEvents = 0;
 
+// What the player did last, for the report of where play stopped: a ring of fixed texts, so
+// that a crash handler can read it. The texts are copies, as the widgets and scenes they name
+// may be gone by then.
+constexpr unsigned long kPastActions = 16;
+constexpr std::size_t kActionText = 160;  // longer texts are cut; the last character stays 0
+struct PastAction {
+    std::atomic<long> event{0};
+    std::atomic<char> text[kActionText];
+};
+PastAction gPast[kPastActions];
+std::atomic<unsigned long> gPastCount{0};  // of the whole run; the ring holds the last ones
+
+// Notes an action of the current event, put together from `parts`. Call it before the action
+// takes effect: the action may be what crashes.
+void remember(std::initializer_list<std::string_view> parts) {
+    const unsigned long count = gPastCount.load();
+    PastAction& slot = gPast[count % kPastActions];
+    slot.event = gEvent.load();
+    std::size_t n = 0;
+    for (std::string_view part : parts)
+        for (char c : part)
+            if (n + 1 < kActionText) slot.text[n++].store(c, std::memory_order_relaxed);
+    slot.text[n].store('\0', std::memory_order_relaxed);
+    gPastCount = count + 1;
+}
+
 long long nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -47,7 +76,7 @@
 }
 
 // Writes "monkey: WHAT at event K of seed S (replay: railsite monkey --seed S --events N)"
-// with async-signal-safe calls only.
+// and a line for each of the last actions, oldest first, with async-signal-safe calls only.
 void sayWhereItStopped(const char* what) {
     char buf[512];
     std::size_t n = 0;
@@ -73,6 +102,22 @@
     putNumber(static_cast<unsigned long long>(gEvents));
     put(")\n");
     if (::write(2, buf, n) < 0) return;
+
+    const unsigned long count = gPastCount.load();
+    for (unsigned long i = count - std::min(count, kPastActions); i < count; ++i) {
+        const PastAction& past = gPast[i % kPastActions];
+        n = 0;
+        put("monkey:   event ");
+        putNumber(static_cast<unsigned long long>(past.event.load()));
+        put(": ");
+        for (const std::atomic<char>& c : past.text) {
+            const char one[2] = {c.load(std::memory_order_relaxed), '\0'};
+            if (!one[0]) break;
+            put(one);
+        }
+        put("\n");
+        if (::write(2, buf, n) < 0) return;
+    }
 }
 
 void onCrash(int sig) {
@@ -187,11 +232,19 @@
             if (options_.trace) std::cout << "  event " << gEvent.load() << ": " << e.kind << " " << e.text << "\n";
         };
         fingers_ = WidgetInput{};
+        // A finger event knows only its place; this tells which widget took it.
+        fingers_.observer = [](const char* verb, const rs::Widget& w, float value) {
+            if (std::strcmp(verb, "slide") == 0)
+                remember({"by finger: slide ", nameOf(w), " to ", rs::formatNumber(value)});
+            else
+                remember({"by finger: ", verb, " ", nameOf(w)});
+        };
         hands_ = Hands{};
     }
 
     // A new run of the program: the ending hooks run and the store closes first.
     void restart() {
+        remember({"restarts the program"});
         if (options_.trace) std::cout << "  event " << gEvent.load() << ": monkey restart\n";
         engine_->trace().sink = nullptr;
         engine_.reset();
@@ -208,6 +261,8 @@
     }
 
     void load(int index) {
+        if (index >= 0 && index < static_cast<int>(scenes_.size()))
+            remember({"loads scene ", scenes_[static_cast<std::size_t>(index)].name});
         engine_->loadSceneNow(index);
         counts_.loads++;
     }
@@ -216,10 +271,12 @@
     void chooseLevel() {
         if (random_.chance(0.5f)) {
             const int n = 1 + random_.below(kMainMenuLevels);
+            remember({"chooses level ", std::to_string(n), " of the main menu"});
             setClassValue("Menu", "levelnum", n);
             engine_->store().setInt(keys::kLevelNo, n);
         } else {
             const int n = 1 + random_.below(12);
+            remember({"chooses level ", std::to_string(n), " of the extended menu"});
             setClassValue("MainMenu", "levelNo", n);
             engine_->store().setInt(keys::kLevelNo, kMainMenuLevels + n);
         }
@@ -234,6 +291,23 @@
         for (rs::Widget* w : drawnWidgets(*engine_->scene()))
             if (auto* t = dynamic_cast<T*>(w); t && (!usable || usable(*t))) out.push_back(t);
         return out;
+    }
+
+    // One of the drawn widgets of a kind, or nullptr (which is remembered) when there is none.
+    template <class T>
+    T* pick(const char* sought, bool (*usable)(T&)) {
+        const std::vector<T*> all = drawn<T>(usable);
+        if (all.empty()) {
+            remember({"finds no ", sought});
+            return nullptr;
+        }
+        return all[static_cast<std::size_t>(random_.below(static_cast<int>(all.size())))];
+    }
+
+    // A widget as a remembered action names it: its class and the object it is on.
+    static std::string nameOf(const rs::Widget& w) {
+        const std::string path = rs::objectPathText(&w.gameObject());
+        return w.typeName() + " '" + path + "'";
     }
 
     glm::vec2 somewhere() { return {random_.between(0, screen_.width), random_.between(0, screen_.height)}; }
@@ -282,50 +356,74 @@
             static const float steps[] = {1.0f / 60, 0.02f, 1.0f / 30, 0.1f};
             step_ = steps[random_.below(4)];
             wait = 1 + random_.below(25);
+            remember({"waits ", std::to_string(wait), " frame(s) of ", rs::formatNumber(step_), " s"});
         } else if (roll < 420) {
             // A finger goes down on a widget (or anywhere), moves, or lifts.
             const WidgetInput::PointerId id = random_.below(3);
             const int what = random_.below(3);
-            if (what == 0 && engine_->scene()) {
-                fingers_.pointerDown(id, onAWidget(), drawnWidgets(*engine_->scene()), screen_);
+            const glm::vec2 at = onAWidget();
+            const bool down = what == 0 && engine_->scene();
+            remember({"finger ", std::to_string(id), down ? " goes down at " : what == 1 ? " moves to " : " lifts at ",
+                      rs::formatNumber(at.x), ", ", rs::formatNumber(at.y)});
+            if (down) {
+                fingers_.pointerDown(id, at, drawnWidgets(*engine_->scene()), screen_);
             } else if (what == 1) {
-                fingers_.pointerMove(id, onAWidget(), screen_);
+                fingers_.pointerMove(id, at, screen_);
             } else {
-                fingers_.pointerUp(id, onAWidget(), screen_);
+                fingers_.pointerUp(id, at, screen_);
             }
         } else if (roll < 500) {
-            auto buttons = drawn<rs::Button>([](rs::Button& b) { return b.interactable; });
-            if (!buttons.empty()) buttons[static_cast<std::size_t>(random_.below(static_cast<int>(buttons.size())))]->press();
+            auto* button = pick<rs::Button>("button to press", [](rs::Button& b) { return b.interactable; });
+            if (button) {
+                remember({"presses ", nameOf(*button)});
+                button->press();
+            }
         } else if (roll < 550) {
-            auto holds = drawn<rs::HoldButton>([](rs::HoldButton& h) { return !h.held(); });
-            if (!holds.empty()) holds[static_cast<std::size_t>(random_.below(static_cast<int>(holds.size())))]->pressDown();
+            auto* hold = pick<rs::HoldButton>("hold button to hold", [](rs::HoldButton& h) { return !h.held(); });
+            if (hold) {
+                remember({"holds ", nameOf(*hold)});
+                hold->pressDown();
+            }
         } else if (roll < 600) {
-            auto holds = drawn<rs::HoldButton>([](rs::HoldButton& h) { return h.held(); });
-            if (!holds.empty()) holds[static_cast<std::size_t>(random_.below(static_cast<int>(holds.size())))]->release();
+            auto* hold = pick<rs::HoldButton>("hold button to let go of", [](rs::HoldButton& h) { return h.held(); });
+            if (hold) {
+                remember({"lets go of ", nameOf(*hold)});
+                hold->release();
+            }
         } else if (roll < 660) {
-            auto sliders = drawn<rs::Slider>([](rs::Slider& s) { return s.interactable; });
-            if (!sliders.empty()) {
-                rs::Slider* s = sliders[static_cast<std::size_t>(random_.below(static_cast<int>(sliders.size())))];
-                const float span = s->maxValue - s->minValue;
-                s->setValue(random_.between(s->minValue - 0.1f * span, s->maxValue + 0.1f * span));
+            auto* slider = pick<rs::Slider>("slider to move", [](rs::Slider& s) { return s.interactable; });
+            if (slider) {
+                const float span = slider->maxValue - slider->minValue;
+                const float value = random_.between(slider->minValue - 0.1f * span, slider->maxValue + 0.1f * span);
+                remember({"moves ", nameOf(*slider), " to ", rs::formatNumber(value)});
+                slider->setValue(value);
             }
         } else if (roll < 730) {
             hands_.throttle = stick();
             hands_.steering = stick();
             hands_.brake = random_.chance(0.2f);
+            remember({"drives with throttle ", rs::formatNumber(hands_.throttle), ", steering ",
+                      rs::formatNumber(hands_.steering), hands_.brake ? ", brake on" : ", brake off"});
         } else if (roll < 780) {
             hands_.walk = {stick(), stick()};
             hands_.look = {stick(), stick()};
+            remember({"walks ", rs::formatNumber(hands_.walk.x), ", ", rs::formatNumber(hands_.walk.y), " and looks ",
+                      rs::formatNumber(hands_.look.x), ", ", rs::formatNumber(hands_.look.y)});
         } else if (roll < 800) {
             hands_.tilt = stick();
             hands_.crouch = random_.chance(0.3f);
+            remember({"tilts ", rs::formatNumber(hands_.tilt), hands_.crouch ? ", crouching" : ", standing"});
         } else if (roll < 830) {
             hands_.back = !hands_.back;
+            remember({hands_.back ? "holds the back key" : "lets go of the back key"});
         } else if (roll < 840) {
             static const float scales[] = {0, 0.25f, 1, 1, 2, 5};
-            engine_->setTimeScale(scales[random_.below(6)]);
+            const float scale = scales[random_.below(6)];
+            remember({"sets the time scale to ", rs::formatNumber(scale)});
+            engine_->setTimeScale(scale);
         } else if (roll < 990) {
             // Nothing new: the player waits for a frame.
+            remember({"waits a frame"});
         } else if (roll < 996) {
             fingers_.releaseAll();
             loadSomething();
@@ -343,6 +441,7 @@
     // The process is killed: nothing of it ends properly. A new process goes on with the
     // next event on the same save folder (a killed run leaves its files as they were).
     bool kill(long k, Counts& counts) {
+        remember({"kills the program"});
         if (options_.trace) std::cout << "  event " << k << ": monkey kill\n";
         if (options_.program.empty()) {
             // No program to start again (in-process use): a restart without ending hooks
@@ -408,6 +507,8 @@
     gSeed = options.seed;
     gEvents = options.events;
     gEvent = options.resumeAt;
+    gPastCount = 0;  // a run before this one in the same process leaves nothing behind
+    if (options.resumeAt) remember({"goes on after a kill"});
     if (!options.program.empty()) {
         // The command's own process: a crash, a sanitizer report or a stuck frame names the event.
         for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) ::signal(sig, onCrash);
